The parser tests check how a session time is read and how a provider is named or inferred, but not what a whole sessions row turns into. A mistake in separating cached tokens from input, deriving reasoning tokens or dropping unusable rows would pass this file unnoticed, and the usage totals would be wrong. Please cover the conversion of a row to a usage entry: its timestamp, its input, cache and reasoning counts, and that a row with no usable time, no tokens or no model name yields no entry. Existing checks stay as they are.

This file imports two names from the parser, parse_session_time and session_provider, and its opening comment calls them helpers. Both are rules about one or two text values each. The function that puts a session together is row_to_entry, which takes a GooseRow, a price catalog and a JSON reader and returns a LoadedEntry or none. Nothing here calls it, so a row whose cached tokens are counted twice would leave every check in this file green. Whether some other test exercises it through a database is something I would still have to check, but a direct check belongs beside the helpers.

The contract I rely on is the one the parser header states. Cache reads and writes are taken out of the input, to no less than 0, and are reported as cache. A total above the counts is reasoning. A row lacking a model name, a usable time or any tokens is skipped. I want each expectation to follow from that wording, because the program itself does not change and every new check has to pass against it as it stands.

I start from one complete row, built by a small function in the anonymous namespace: 100 input tokens, 40 output tokens, 30 cache reads, 20 cache writes, a configuration naming a model, and the time 1700000000. Each test copies that row and alters only the field it is about. The alternative is to spell out a full GooseRow in each case, but then a reader has to compare several nearly identical rows to find the one difference that matters. I also assign the members one by one instead of using a braced initializer, so the numbers stay next to their names.

A second function calls row_to_entry with an empty PricingMap and a fresh JsonTextReader. The price catalog only matters for the cost, and I leave cost out deliberately. Checking it would mean deciding which catalog key a provider and model resolve to, and that lookup has rules of its own which probably deserve separate tests. An empty catalog also saves building the embedded one just to look at token counts.

The token test is a table, like the existing ones. Take the base row with a total of 141. At present no line here gives that row to the parser, so nothing states what should come out. With the new test the expected input is 100 - 30 - 20 = 50, the cache counts stay 30 and 20, and the reasoning is 141 - (100 + 40) = 1. With a total of 140 the reasoning must be 0, so these two cases pin the boundary from both sides. A total of 120, below the counts, must also give 0; these fields are unsigned, so a careless subtraction would wrap round to an enormous number.

The same danger exists on the input side. A row with 40 input tokens and 50 cached ones has less input than cache, and the expected input is 0. Its cache counts are still 30 and 20, because only the input is limited. I read the writes through cache_writes(), since that is how consumers see them whether or not the split by lifetime is present.

I do not compare output_tokens. The header says reasoning is priced as output, but it does not say in so many words whether the reported output count includes it. An expectation there would rest on a guess, and the checks I do add do not need it.

The time test joins parse_session_time to the row. A row with the time 2024-05-01T10:20:30.250+02:00 must give an entry stamped 1714551630250, which is 08:20:30.250 UTC. The texts 0 and yesterday must give no entry. I do not repeat the many accepted forms, because the GooseTime table is the place for them; what matters here is that the row uses the result and that a missing time drops the row. I also leave a date before 1970 out of the row test, since the header does not say whether a row treats a negative time as usable.

For skipped rows I clear all four counts in one case and vary the model configuration in the others. An empty object, a blank name, a number in place of the name, an array at the root and text that is not JSON must all yield nothing. They fail for different reasons: the first three are valid objects without a usable name, while the last two cannot be read as a configuration object at all. The caller should see the same result for all of them.

The existing loops use EXPECT_EQ and stream the input, so that one bad row does not hide the others, and I keep to that. In the token loop a missing entry is recorded with EXPECT_TRUE and the loop moves on, because dereferencing an empty optional would spoil the remaining cases. A SCOPED_TRACE names the input and total once for all the checks of a case. The opening comment has to mention the row tests as well, and cstdint becomes a direct include because the new table uses std::uint64_t.

@@ -2,19 +2,44 @@
  * Table-driven checks of two Goose parser helpers: parse_session_time, which turns a session time
  * text into Unix milliseconds or none, and session_provider, which keeps a given provider name or
  * infers one from the model. Each case uses EXPECT_EQ and streams its input into the failure
- * message, so one bad row never hides the others.
+ * message, so one bad row never hides the others. The RowToEntry tests check row_to_entry, which
+ * turns a whole sessions row into a usage entry or none.
  */
 #include "meterly_adapter_goose/detail/parser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
 namespace {
 
+using meterly_adapter_goose::parser::GooseRow;
 using meterly_adapter_goose::parser::parse_session_time;
+using meterly_adapter_goose::parser::row_to_entry;
 using meterly_adapter_goose::parser::session_provider;
+
+// A row that makes an entry: 100 input tokens, 30 cache reads and 20 cache writes among them, and
+// 40 output tokens. Each test changes only what it is about.
+GooseRow full_row() {
+    GooseRow row;
+    row.id = "session-1";
+    row.model_config = R"({"model_name":"model-a"})";
+    row.time = "1700000000";
+    row.input = 100;
+    row.output = 40;
+    row.cache_read = 30;
+    row.cache_write = 20;
+    return row;
+}
+
+// The row's entry under an empty price catalog: no test here looks at the cost.
+std::optional<meterly_core::types::LoadedEntry> read_row(const GooseRow& row) {
+    meterly_core::pricing::PricingMap pricing;
+    meterly_adapter_common::jsonl::JsonTextReader json;
+    return row_to_entry(row, pricing, json);
+}
 
 // Bare integers up to 10^12 count as seconds and are multiplied by 1000 (1700000000 gives
 // 1700000000000); larger ones are already milliseconds. Dates without an offset are UTC. With one,
@@ -58,6 +83,19 @@
     for (const auto& c : cases) EXPECT_EQ(parse_session_time(c.text), c.ms) << '"' << c.text << '"';
 }
 
+// The entry carries the time read from the row's text; without a usable time there is no entry.
+TEST(RowToEntry, Time) {
+    GooseRow row = full_row();
+    for (const std::string_view text : {"0", "yesterday"}) {
+        row.time = text;
+        EXPECT_FALSE(read_row(row).has_value()) << text;
+    }
+    row.time = "2024-05-01T10:20:30.250+02:00";
+    const auto entry = read_row(row);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->timestamp_ms, 1714551630250);
+}
+
 // A non-blank name is trimmed and its hyphens become underscores, with case kept. A blank or
 // absent name falls back to the model's prefix. "Qwen-max" maps to openrouter while "Claude-3"
 // falls to goose, so the qwen prefix is expected to match in any case and claude only in
@@ -89,4 +127,48 @@
     }
 }
 
+// Cache tokens are taken out of the input, which stops at 0, and are reported as cache. A total
+// above input plus output (100 + 40) is reasoning; one at or below it adds nothing.
+TEST(RowToEntry, Tokens) {
+    const struct {
+        std::uint64_t input;
+        std::optional<std::uint64_t> total;
+        std::uint64_t input_tokens;
+        std::uint64_t reasoning_tokens;
+    } cases[] = {
+        {100, std::nullopt, 50, 0},
+        {100, 120, 50, 0},
+        {100, 140, 50, 0},
+        {100, 141, 50, 1},
+        {40, std::nullopt, 0, 0},  // less input than the 50 cache tokens
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "input " << c.input << ", total " << c.total.value_or(0));
+        GooseRow row = full_row();
+        row.input = c.input;
+        row.total = c.total;
+        const auto entry = read_row(row);
+        EXPECT_TRUE(entry.has_value());
+        if (!entry) continue;
+        EXPECT_EQ(entry->usage.input_tokens, c.input_tokens);
+        EXPECT_EQ(entry->usage.cache_read_input_tokens, row.cache_read);
+        EXPECT_EQ(entry->usage.cache_writes(), row.cache_write);
+        EXPECT_EQ(entry->reasoning_tokens, c.reasoning_tokens);
+    }
+}
+
+// A row without any tokens, or whose configuration names no model, makes no entry.
+TEST(RowToEntry, Skipped) {
+    GooseRow no_tokens = full_row();
+    no_tokens.input = no_tokens.output = no_tokens.cache_read = no_tokens.cache_write = 0;
+    EXPECT_FALSE(read_row(no_tokens).has_value());
+
+    GooseRow no_model = full_row();
+    for (const std::string_view config :
+         {"{}", R"({"model_name":"  "})", R"({"model_name":7})", R"(["model-a"])", "not json"}) {
+        no_model.model_config = config;
+        EXPECT_FALSE(read_row(no_model).has_value()) << config;
+    }
+}
+
 }  // namespace
